In the case report benchmark, the code that takes a finished document apart into texts and numbers finds runs of digits with hand-written index loops, repeated for the whole part and the decimals, and tests leading zeros and the decimal point by peeking at the next character. That makes the rule for a number hard to check. Make it readable, with exactly the same pieces for every document.

The loop in Pieces decides at each index i whether a number starts there. The present lines spread that decision over several pieces of index arithmetic. The digit flag combines isDigit on the current character with a negated test for a zero followed by another digit, including its own bounds check. Then one while loop finds the end of the whole part, and a second while loop of the same form finds the end of the decimals, behind a condition that peeks at end + 1. The comment above Piece states the rule in one sentence, but a reader has to rebuild that sentence from four separate bounds checks.

All of these tests ask the same question, namely where the run of digits starting at a given index ends. I give that question one small function, DigitsEnd, which returns its starting index when no digit stands there. The other conditions then follow from its result. No number starts at i when end equals i, a leading zero is a '0' whose run is longer than one character, and a point belongs to the number when at least one digit follows it. A regular expression would be the other obvious choice, but it needs another header, and its \d does not by default accept the same characters as QChar::isDigit. Keeping isDigit avoids that question.

Two inputs show that the pieces stay the same. For "12.50 m" the present lines set end to 2, see a point followed by a digit, move after to 5 and get decimals 2, so the number is "12.50". With DigitsEnd, end is 2, after is 5 and decimals is again 2. For "007" the present digit flag is false at both zeros, so each goes to text, and the number starts at the 7. In the new lines the run from index 0 has length 3 and the run from index 1 has length 2, so both zeros are again text, and the 7 alone is a number.

The edge cases sit at the end of the document and around the point. In "5." the point is the last character, so DigitsEnd is called with an index equal to the size and returns it without reading a character. That gives decimals 0, and end must then stay before the point so that the point remains text, which is why end moves only when decimals is greater than 0. "0.5" still starts a number, because its zero is a run of length one. A long run of leading zeros is now scanned again from each zero, but this is the step that takes the document apart, and such runs are probably short in a report.

The check on end - i > 15 that follows receives the same end as before, so it needs no change. A test should pin down the split itself for "12.50 m", "007", "5." and "0.5", with the decimals of each number. Comparing only the rewritten text with the document is weaker, because a digit wrongly kept as text would still be written back correctly.

@@ -51,6 +51,14 @@
     state.counters["chars"] = double(size);
 }
 
+// The end of the run of digits that starts at from: from itself when no digit stands there.
+qsizetype DigitsEnd(const QString& s, qsizetype from)
+{
+    while (from < s.size() && s[from].isDigit())
+        ++from;
+    return from;
+}
+
 // A finished document taken apart into texts and numbers: a number is a run of up to 15 digits
 // with at most one decimal point inside it and no leading zero, written again with its decimals.
 struct Piece {
@@ -64,22 +72,18 @@
     std::vector<Piece> pieces;
     QString text;
     for (qsizetype i = 0; i < document.size();) {
-        const bool digit = document[i].isDigit() && !(document[i] == QLatin1Char('0') && i + 1 < document.size() &&
-                                                      document[i + 1].isDigit());
-        if (!digit) {
+        qsizetype end = DigitsEnd(document, i);
+        const bool leadingZero = document[i] == QLatin1Char('0') && end - i > 1;
+        if (end == i || leadingZero) {
             text += document[i++];
             continue;
         }
-        qsizetype end = i;
-        while (end < document.size() && document[end].isDigit())
-            ++end;
         int decimals = 0;
-        if (end + 1 < document.size() && document[end] == QLatin1Char('.') && document[end + 1].isDigit()) {
-            qsizetype after = end + 1;
-            while (after < document.size() && document[after].isDigit())
-                ++after;
+        if (end < document.size() && document[end] == QLatin1Char('.')) {
+            const qsizetype after = DigitsEnd(document, end + 1);
             decimals = int(after - end - 1);
-            end = after;
+            if (decimals > 0)  // a point without digits after it is text
+                end = after;
         }
         if (end - i > 15) {  // more digits than a double holds: text
             text += document.mid(i, end - i);
